A number in the effect definitions that is too large for a float, such as 1e39, makes GetFloat or GetVector hand infinity to the effect settings. Such numbers should read as the largest finite float of the same sign, so settings always stay finite.

The comment above the strtod call says that spellings such as inf and nan do not get through, because strtod sees only the gathered characters. That stops the spelling but not the value. Plain digits with an exponent can still exceed what a float holds, and GetFloat then narrows the double with float(v). The smoke effect, for instance, reads InitEnergyMax this way, so one oversized exponent in the definitions can put an infinity into its settings.

Take "1e39". strtod returns a finite double, but the value lies beyond the float range. The language leaves that narrowing undefined, and on IEEE hardware it gives infinity. For "1e999", strtod itself already returns infinity. With the result held at FLT_MAX, both inputs give FLT_MAX, and "-1e39" gives -FLT_MAX. The text "3.403e+038" matters too: it is FLT_MAX rounded to four significant digits, the form SetFloat stores. Today it reads back as infinity, and afterwards it reads back as FLT_MAX.

I put the limit in read_decimal, right where strtod returns, rather than beside each narrowing. Both typed getters that take decimals depend on that result, so one place covers the vector components as well, and float(v) in GetFloat can stay as it is. Turning an oversized value into 0 is the other option, but 0 already means that the text is not a number, and it would turn a very large setting into none. Stopping at the range end also matches how GetInt treats integers beyond int.

Values inside the range pass through std::min and std::max unchanged, including negative zero, and tiny values still narrow towards zero as before. A literal just above FLT_MAX, such as 3.4028235e38, already rounds to FLT_MAX and still does. FLT_MAX needs <cfloat>. A test should pin "1e39", "-1e39", "1e999" and "3.403e+038" through GetFloat, "1e39,2,3" through GetVector with y and z still read, and an ordinary "1.5x" giving 1.5.

@@ -9,6 +9,7 @@
 #include "effects/effect_definitions.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -79,7 +80,13 @@
     }
     // strtod sees just the characters gathered above, so spellings such as inf, nan or hexadecimal
     // do not get through.
-    out = std::strtod(text.c_str(), nullptr);
+    const double v = std::strtod(text.c_str(), nullptr);
+    // Digits alone can still spell more than a float holds: strtod returns infinity for "1e999", and
+    // "1e39" would become infinite once GetFloat or GetVector narrows it. SetFloat's own text for
+    // FLT_MAX, "3.403e+038", is just past the range too. Such values are held at the largest finite
+    // float of their sign, as GetInt holds integers at the ends of int.
+    const double limit = FLT_MAX;
+    out = std::max(-limit, std::min(v, limit));
     p = s;
     return true;
 }
@@ -219,7 +226,8 @@
     if (!text) return 0;
     double v = 0.0;
     // A present value that is not a number sets 0, unlike a missing key, which leaves out alone.
-    // Trailing text is ignored: "1.5x" gives 1.5.
+    // Trailing text is ignored: "1.5x" gives 1.5. The narrowing is safe, as read_decimal keeps v
+    // within the range of float: "1e39" gives FLT_MAX.
     out = read_decimal(text, v) ? float(v) : 0.0f;
     return 0;
 }
